The message-line tests look at one line at a time, so they would not notice if texts or thresholds on one line disturbed another line. The rotation is also not checked with a non-zero tag. A machine shows several lines at once, so such a fault would reach the screen unseen. Add coverage for two lines rotating side by side: each steps through its own texts with their tags, a threshold change stays on its line, and emptying one line leaves the other running. Where existing tests already involve a second line or an overwritten node, check the neighbouring line as well.

The message line has four lines, and `message_line_handler` takes a line number for posting, removing and setting thresholds. The node also carries a tag, which goes to the game's drawing function. The fixture's `post` already accepts both values, with defaults of line 3 and tag 0. The parameters are therefore there, but I want tests that use them for what they are meant to separate: texts that live on different lines at the same time.

The awkward part is the sampling helper. `shown_over` takes one line and returns the text shown after each of the next passes, and its own comment says that successive calls follow on from each other. If I call it for line 3 and then for line 1, the second answer describes later passes than the first. Two such calls cannot say what both lines showed after the same pass, and that is the question when one line might drag another along.

So I want a helper that lets one pass run, reads every line I ask for, and only then lets the next pass run. `shown_together` does this and returns one row per pass, with the texts in the order in which the lines were given. The header describes `mlh_rotations` as counting completed passes, so reading several lines after `rotate` should see a finished pass and not one that is halfway through the lines.

I considered giving `shown_over` a list of lines instead. That would change its result type for the calls that exist and make the simple single-line expectations harder to read. A second helper beside it leaves those checks exactly as they are. The alias `Rows` keeps the expected values short enough to read as a table.

The recorded draws need similar care. With two lines active, one pass produces draws for both, and I do not want to pin the order in which the lines are visited, because nothing promises it. `on_line` filters a list that has already been taken, keeping the order within one line. It works on a list and does not call `take` itself, because taking empties the recording and the second line's draws would then be lost.

The first new test gives line 3 three texts and line 1 two, all at priority 20. The different lengths matter: if both lines shared a position, equal lengths could hide it. I post them alternately, so a list that mixed the lines would also show up. Over four passes line 3 should give "fault A", "fault B", "fault C", "fault A", while line 1 gives "left", "right", "left", "right".

Take the third pass as a concrete value. Under the present helpers, `shown_over(4)` on line 3 yields "fault C" as its third element and says nothing about line 1 at that moment. With `shown_together(4, {3, 1})` the third row is "fault C" beside "left". An implementation that wrapped both lines together would put a different text in one of those two columns, and the row would fail.

The same test uses a different non-zero tag for each text. The removal test just above it ends by comparing a clear whose tag is 0, and a lost tag would look the same there. With tags 5, 6 and 7 on line 3 and 8 and 9 on line 1, a rotation draw that dropped its tag, or took it from the neighbouring node, fails the comparison. The wrap back to "fault A" must bring tag 5 again.

Then I remove both texts of line 1 and run two more passes. Line 3 was last at "fault A", so it must go on with "fault B" and "fault C", while line 1 is empty in both rows. I compare only the last draw on line 1 with the clear. Whether an empty line is cleared once or again on a later pass is not something this test should decide, and the non-empty assertion in front keeps `back` safe.

The second new test is about thresholds. I set line 1 to 10 explicitly, so the expectations do not depend on the value that line starts with. After one pass line 3 shows "lockup" and line 1 shows "first". Raising line 3 to 20 returns the old value 10 and hides its "credit" at 15. Line 1 also holds texts at 15, and they must keep alternating, so a threshold kept in common would be caught at once.

After that I go the other way and lower the effective threshold of line 1 to 5. Its text "quiet" at 9 then joins the round after "second", while line 3 stays on "lockup". Testing both directions on different lines is worth the few extra statements, because the two operations are separate codes of the handler and probably keep their values separately.

In `PostAndShowDrawsAtOnce` the present check covers the immediate draw of "now" with tag 7 on line 0. I add a plain post on line 3 with tag 8 and expect that line to stay empty until the next pass, while line 0 still shows "now". After one pass line 3 has exactly one draw, "later" with tag 8, and line 0 is unchanged. That states the difference between the two posting operations next to each other.

Two existing situations get a neighbour as well. The jackpot test reads the occurrence meter on line 0, and the fault itself belongs on `kFaultLine`, so I check its text there after the same pass. In the overwritten-node test I post "elsewhere" on line 1 and expect it to be shown although the node on line 3 is damaged. It has to be removed before the end, because that test finishes by expecting a count of 0 nodes.

Nothing outside the tests changes, and the existing expectations stay in place. The standing clock keeps all of this exact, because a pass runs only when a test advances it. The remaining assumption is that a line with one visible text goes on showing it on every pass. I read only the shown text there and do not count draws, since a redraw of the same text would be harmless.

@@ -466,6 +466,28 @@
   int post(const char* text, i32 priority, int* entry, int line = 3, int tag = 0) {
     return message_line_handler(kMlhPost, text, tag, priority, entry, line);
   }
+  using Rows = std::vector<std::vector<std::string>>;
+  using Draws = std::vector<LineGame::Draw>;
+  // Row k holds what the given lines show after the same pass, k + 1 passes from now, in the order
+  // the lines are given. Separate calls of shown_over would read each line after passes of its own.
+  Rows shown_together(int rotations, const std::vector<int>& lines) {
+    Rows out;
+    for (int k = 0; k < rotations; ++k) {
+      rotate();
+      std::vector<std::string> row;
+      for (int line : lines) row.push_back(mlh_shown_text(line));
+      out.push_back(row);
+    }
+    return out;
+  }
+  // The draws that went to one line, in their order. The order between lines is left open.
+  static Draws on_line(const Draws& draws, int line) {
+    Draws out;
+    for (const LineGame::Draw& d : draws) {
+      if (d.line == line) out.push_back(d);
+    }
+    return out;
+  }
   // Element k is the text shown after k + 1 passes from now. The rotation continues from wherever
   // the line stood, so successive calls follow on from each other.
   std::vector<std::string> shown_over(int rotations, int line = 3) {
@@ -514,6 +536,51 @@
   // the line has to be cleared rather than fall back to them.
   EXPECT_EQ(shown_over(1), (std::vector<std::string>{""}));
   EXPECT_EQ(game_.take().back(), (LineGame::Draw{3, "<clear>", 0})) << "nothing left above 20: the line is cleared";
+}
+
+TEST_F(MessageLine, EachLineStepsThroughItsOwnTextsWithTheirTags) {
+  // Three texts on one line and two on the other, posted in turns: lines that shared a list or a
+  // position would fall out of step by the third pass.
+  int a = 0, b = 0, c = 0, left = 0, right = 0;
+  ASSERT_EQ(post("fault A", 20, &a, 3, 5), 1);
+  ASSERT_EQ(post("left", 20, &left, 1, 8), 1);
+  ASSERT_EQ(post("fault B", 20, &b, 3, 6), 1);
+  ASSERT_EQ(post("right", 20, &right, 1, 9), 1);
+  ASSERT_EQ(post("fault C", 20, &c, 3, 7), 1);
+  game_.take();
+  EXPECT_EQ(shown_together(4, {3, 1}),
+            (Rows{{"fault A", "left"}, {"fault B", "right"}, {"fault C", "left"}, {"fault A", "right"}}));
+  const Draws draws = game_.take();
+  EXPECT_EQ(on_line(draws, 3), (Draws{{3, "fault A", 5}, {3, "fault B", 6}, {3, "fault C", 7}, {3, "fault A", 5}}));
+  EXPECT_EQ(on_line(draws, 1), (Draws{{1, "left", 8}, {1, "right", 9}, {1, "left", 8}, {1, "right", 9}}));
+
+  // Emptying line 1 clears that line, and line 3 goes on from where it stood.
+  EXPECT_EQ(message_line_handler(kMlhRemove, nullptr, 0, 0, &left, 1), 1);
+  EXPECT_EQ(message_line_handler(kMlhRemove, nullptr, 0, 0, &right, 1), 1);
+  EXPECT_EQ(shown_together(2, {3, 1}), (Rows{{"fault B", ""}, {"fault C", ""}}));
+  const Draws cleared = on_line(game_.take(), 1);
+  ASSERT_FALSE(cleared.empty());
+  EXPECT_EQ(cleared.back(), (LineGame::Draw{1, "<clear>", 0}));
+}
+
+TEST_F(MessageLine, AThresholdHoldsForItsOwnLine) {
+  int lockup = 0, credit = 0, first = 0, second = 0, quiet = 0;
+  // Set by hand, so that the test does not rest on the value line 1 starts with.
+  message_line_handler(kMlhSetThreshold, nullptr, 0, 10, nullptr, 1);
+  ASSERT_EQ(post("lockup", 20, &lockup, 3), 1);
+  ASSERT_EQ(post("credit", 15, &credit, 3), 1);
+  ASSERT_EQ(post("first", 15, &first, 1), 1);
+  ASSERT_EQ(post("second", 15, &second, 1), 1);
+  ASSERT_EQ(post("quiet", 9, &quiet, 1), 1);
+  EXPECT_EQ(shown_together(1, {3, 1}), (Rows{{"lockup", "first"}}));
+
+  // 20 on line 3 hides its text of priority 15; the texts of the same priority on line 1 go on.
+  EXPECT_EQ(message_line_handler(kMlhSetThreshold, nullptr, 0, 20, nullptr, 3), 10);
+  EXPECT_EQ(shown_together(3, {3, 1}), (Rows{{"lockup", "second"}, {"lockup", "first"}, {"lockup", "second"}}));
+
+  // The other way round: 5 on line 1 lets "quiet" in there and brings nothing back on line 3.
+  EXPECT_EQ(message_line_handler(kMlhSetEffective, nullptr, 0, 5, nullptr, 1), 10);
+  EXPECT_EQ(shown_together(2, {3, 1}), (Rows{{"lockup", "quiet"}, {"lockup", "first"}}));
 }
 
 TEST_F(MessageLine, ALongTextTakesAPageANode) {
@@ -571,6 +638,13 @@
   auto draws = game_.take();
   ASSERT_FALSE(draws.empty());
   EXPECT_EQ(draws.back(), (LineGame::Draw{0, "now", 7}));
+  // A plain post on another line waits for the next pass and leaves line 0 as it is.
+  int waiting = 0;
+  ASSERT_EQ(post("later", 20, &waiting, 3, 8), 1);
+  EXPECT_EQ(mlh_shown_text(3), "") << "not drawn before its pass";
+  EXPECT_EQ(mlh_shown_text(0), "now");
+  EXPECT_EQ(shown_together(1, {0, 3}), (Rows{{"now", "later"}}));
+  EXPECT_EQ(on_line(game_.take(), 3), (Draws{{3, "later", 8}}));
 }
 
 // ---- Acceptance ----
@@ -879,6 +953,7 @@
   EXPECT_TRUE(flt_is_active(57));
   rotate();
   EXPECT_EQ(mlh_shown_text(0), "Occurrence Meter - 1");
+  EXPECT_EQ(mlh_shown_text(kFaultLine), "GAM Jackpot Level 2") << "the fault keeps its own line";
   EXPECT_EQ(acc_meter(487), 2u);
   // Message 37 with the same level undoes message 38: the fault, the host flag and the text on the
   // top line all go. The text is seen to vanish only after the next rotation.
@@ -893,6 +968,9 @@
   int a = 0, b = 0;
   ASSERT_EQ(post("first", 20, &a), 1);
   ASSERT_EQ(post("second", 20, &b), 1);
+  // A text on another line, which the damage below must not reach.
+  int other = 0;
+  ASSERT_EQ(post("elsewhere", 20, &other, 1), 1);
   // An entry is the guest address of its node, so the test can reach and damage the very memory a
   // game can write to.
   auto* node = guest::host_as<mlh_node>(u32(a));
@@ -905,6 +983,8 @@
   node->continuation = u32(a);
   node->priority = -5;
   EXPECT_EQ(shown_over(3), (std::vector<std::string>{"first", "second", "first"}));
+  EXPECT_EQ(mlh_shown_text(1), "elsewhere") << "the other line is untouched";
+  EXPECT_EQ(message_line_handler(kMlhRemove, nullptr, 0, 0, &other, 1), 1);
   EXPECT_EQ(message_line_handler(kMlhRemove, nullptr, 0, 0, &a, 3), 1);
   EXPECT_EQ(message_line_handler(kMlhRemove, nullptr, 0, 0, &b, 3), 1);
   EXPECT_EQ(message_line_handler(kMlhCount, nullptr, 0, 0, nullptr, 0), 0);
